The sincronia benchmark times a queued journal only as separate change requests, sent a hundred at a time without waiting. The protocol also lets a client put several queued changes in one group to save round trips on a slow link, and nothing here measures that. I want the benchmark to also show what a journal costs when each request waits for the previous reply, once with one change per request and once in groups, with the round trips, times, changes applied and a replay of each. The group size should be selectable with `--grupo`, within the protocol's limit. The figures printed today should stay.

The benchmark builds one journal in `main`, turns each change into its own request with `Sincronia::pedidoDaMudanca`, and hands the resulting `QStringList` to `aplica`. That function sends up to 100 requests before it reads any reply. This measures how fast the server gets through a backlog. It does not measure what a client pays when it must hear the answer to one request before it sends the next.

The protocol has an answer for that second situation. `Sincronia.h` defines a group request, code 21, which carries several queued changes, and a group reply, code 22, which carries their outcomes. The header states the reason for it: a group saves a round trip per change on a slow link. The benchmark never sends a group, so neither the saving nor the server's cost for handling one appears in its output.

Comparing groups directly with the existing figure would mislead. The existing run keeps up to 100 requests in flight, so its waiting is already spread over many changes. A group run that waits for every reply differs from it in two respects at once. I therefore need a second reference in which each change travels alone and waits for its reply, so that the only difference from the group run is how many changes share a request.

The smallest way to get both is to make the run length of `aplica` a parameter, `semEsperar`. The existing calls pass 100 and behave as they do now, and the new runs pass 1. The alternative is a separate sending loop for groups, but that would duplicate the timing and the reply loop. Two loops that are meant to be compared could then drift apart.

The reply side needs one more step. Today the loop calls `Sincronia::leDesfecho` and adds one when the outcome is not a conflict. A group reply holds several outcomes, so I move the counting into `aplicadasNaResposta`. It first tries to read a single outcome and, failing that, reads the text with `Sincronia::leDesfechos` and counts the outcomes without a conflict. A message that is neither, including the null one that follows a timeout, still counts as zero.

A group may also be answered in part: the server stops at the first change that it cannot answer, and the reply then holds fewer outcomes than the request held changes. A real client would send the rest again. The benchmark should not do so, because a retry would hide the problem inside a longer time. Counting only the outcomes that came back makes the printed number of applied changes fall short of the number requested, which is the useful signal here.

The journal has to become data before it becomes text, because `Sincronia::pedidoDoGrupo` takes a list of `Sincronia::Mudanca`, not finished requests. I move the construction out of `main` into `fila`, and let `umaPorPedido` and `emGrupos` produce the request texts. All of this still happens before the timer in `aplica` starts, as it does today, so building the texts is not counted in any of the measured times.

Running several journals against the same store raises two questions. The first is the ids: the server answers a known id with its recorded answer, so a second journal that reused `b-0`, `b-1` and so on would be a replay and not new work. Each journal therefore gets its own prefix. The second is the base version. The alterations always start at sheet 101, so after the first journal those sheets have newer versions, and the bases in `agora` would turn every alteration into a conflict. Each new run begins by reading a full copy and takes its bases from there.

I also put the change's id in the sheet name, so the first journal writes "Fila b-0" where it now writes "Fila 0". If the names were the same in every journal, a later alteration would save a sheet identical to the stored one, and a server might treat that more cheaply than a real change. The sheets live in the benchmark's own temporary database, so nothing else depends on those names.

With the default 1,000 changes, the present code sends 1,000 separate requests in ten runs of 100 and prints one time for them, then replays them. That part stays. Afterwards, the journal with one change per request makes 1,000 round trips. The journal in groups of 50 makes 20, because `emGrupos` cuts the list at 0, 50, 100 and so on. If the server answers everything without a conflict, both report 1,000 applied changes.

A size that does not divide evenly works as well. With `--mudancas 120` and `--grupo 50`, the groups hold 50, 50 and 20 changes, because `mid` stops at the end of the list, and the output shows 3 round trips against 120. Today `--grupo` has no effect at all, since only `--fichas` and `--mudancas` are read.

The size needs bounds. The protocol header sets `maximoDoGrupo` to 50, so I clamp the option between 1 and that constant. `--grupo 200` measures groups of 50, and `--grupo 0` or a word that is not a number measures groups of one. The printed line names the size actually used. The header also limits the characters in a group to 256 * 1024, but these sheets carry only a short name, a city and a few small values, so 50 of them stay far below it. No group contains the same sheet twice, which the protocol also asks for, because each alteration in a journal has a different number and the new sheets carry 0.

For the replay check in the new runs, I compare the sequence number that the changes reply reports before and after, instead of the number of items. A reply lists each changed sheet once, so an alteration wrongly applied a second time would leave the item count as it was, while the sequence number would move. I leave the existing replay line with its item count, because its output is meant to stay the same.

There is no unit test to extend for a benchmark, but a run should show a few fixed facts. With enough sheets for the alterations, both new runs should report as many applied changes as `--mudancas` asks for. The round trips should equal the number of changes in one run and that number divided by the group size, rounded up, in the other. The replay should give the same answered count and a sequence that advances by 0. Loopback times will probably differ little between the two runs, so the round trips are what a reader multiplies by the delay of a real link.

@@ -1,10 +1,13 @@
-// zelto_bench_sincronia [--fichas N] [--mudancas M]
+// zelto_bench_sincronia [--fichas N] [--mudancas M] [--grupo G]
 //
 // The server's half of working disconnected, on loopback: the first copy of a department of
 // N sheets (20,000 by default) read as the changes since 0 (time, bytes of the reply), the
 // changes since then after 100 sheets were altered, and M queued changes (1,000 by default,
 // half alterations, half new sheets) applied, then the same journal replayed (every id
-// answered again, nothing applied). The store is ZELTO_TESTE_BANCO's (SQLite by default).
+// answered again, nothing applied). Then two more journals of M changes, each request waiting
+// for the reply to the one before: one change per request, and groups of G changes (the most
+// the protocol puts in one, by default), with the round trips each took and a replay of each.
+// The store is ZELTO_TESTE_BANCO's (SQLite by default).
 #include "protocol/Sincronia.h"
 #include "protocol/Wire.h"
 #include "protocol/clsAgenda.h"
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,7 +31,7 @@
 }
 
 // Builds a sheet with a fixed date, city and department 1, so that saves differ only by number and
-// name; main passes number 0 for the journal's new sheets.
+// name; fila passes number 0 for a journal's new sheets.
 clsAgenda ficha(qint32 numero, const QString& nome)
 {
     clsAgenda f;
@@ -72,27 +76,95 @@
     return copia;
 }
 
-// The journal sent in runs of 100 without waiting; ms for all of it, and how many were applied.
-double aplica(ClienteEmQuadros& c, const QStringList& pedidos, int& aplicadas)
+// A journal of queued changes, half alterations, half new sheets. `prefixo` keeps its ids apart
+// from those of the other journals (a known id would only be answered again), and `versoes`
+// gives the base of each alteration.
+QList<Sincronia::Mudanca> fila(const QString& prefixo, int mudancas, const QHash<qint32, qint64>& versoes)
+{
+    QList<Sincronia::Mudanca> lista;
+    for (int k = 0; k < mudancas; ++k) {
+        const QString id = QStringLiteral("%1-%2").arg(prefixo).arg(k);
+        // Even k alter existing sheets 101, 102, ... (k=0 gives 101, k=2 gives 102), so none
+        // overlaps the sheets 1 to 100 that main alters. Odd k carry number 0 and base 0, as new
+        // sheets. With M=1000, sheets 101 to 600 are altered.
+        const qint32 numero = k % 2 == 0 ? k / 2 + 101 : 0;
+        // The id in the name makes each journal really alter what the one before it stored.
+        lista << Sincronia::Mudanca{id, numero > 0 ? versoes.value(numero) : 0, 1'765'000'000'000,
+                                    ficha(numero, QStringLiteral("Fila %1").arg(id)).toPipeStringWithCommand(Codigo::Salva)};
+    }
+    return lista;
+}
+
+QStringList umaPorPedido(const QList<Sincronia::Mudanca>& lista)
+{
+    QStringList pedidos;
+    for (const Sincronia::Mudanca& m : lista)
+        pedidos << Sincronia::pedidoDaMudanca(m);
+    return pedidos;
+}
+
+// The last group takes what is left: 120 changes in groups of 50 are 50, 50 and 20.
+QStringList emGrupos(const QList<Sincronia::Mudanca>& lista, int porGrupo)
+{
+    QStringList pedidos;
+    for (qsizetype k = 0; k < lista.size(); k += porGrupo)
+        pedidos << Sincronia::pedidoDoGrupo(lista.mid(k, porGrupo));
+    return pedidos;
+}
+
+// How many changes a reply says were applied: one outcome, or a group's. A conflict does not
+// count, nor does a change that the group's reply left out; a timeout or an unreadable reply is 0.
+int aplicadasNaResposta(const QByteArray& resposta)
+{
+    const QString texto = Wire::decodifica(resposta);
+    Sincronia::Desfecho d;
+    if (Sincronia::leDesfecho(texto, d))
+        return d.conflito ? 0 : 1;
+    QList<Sincronia::Desfecho> doGrupo;
+    if (!Sincronia::leDesfechos(texto, doGrupo))
+        return 0;
+    return int(std::count_if(doGrupo.cbegin(), doGrupo.cend(), [](const Sincronia::Desfecho& um) { return !um.conflito; }));
+}
+
+// The requests sent in runs of `semEsperar` without waiting (1: each waits for the reply to the
+// one before); ms for all of them, and how many changes were applied.
+double aplica(ClienteEmQuadros& c, const QStringList& pedidos, int semEsperar, int& aplicadas)
 {
     QElapsedTimer t;
     t.start();
     aplicadas = 0;
-    // Each run of up to 100 requests is sent before any reply is read, and then one reply is read
-    // per request sent. With 250 requests, the runs are 100, 100 and 50.
-    for (qsizetype k = 0; k < pedidos.size(); k += 100) {
-        const qsizetype fim = std::min<qsizetype>(k + 100, pedidos.size());
+    // Each run is sent before any of its replies is read, and then one reply is read per request
+    // sent. With 250 requests and semEsperar 100, the runs are 100, 100 and 50.
+    for (qsizetype k = 0; k < pedidos.size(); k += semEsperar) {
+        const qsizetype fim = std::min<qsizetype>(k + semEsperar, pedidos.size());
         for (qsizetype j = k; j < fim; ++j)
             c.enviaEmQuadro(pedidos[j]);
-        for (qsizetype j = k; j < fim; ++j) {
-            Sincronia::Desfecho d;
-            // A reply counts only when it reads as an outcome that is not a conflict; a timeout or
-            // an unreadable reply is simply not counted.
-            if (Sincronia::leDesfecho(Wire::decodifica(c.mensagem(60'000)), d) && !d.conflito)
-                ++aplicadas;
-        }
+        for (qsizetype j = k; j < fim; ++j)
+            aplicadas += aplicadasNaResposta(c.mensagem(60'000));
     }
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One more journal, each request sent only after the reply to the one before: one change per
+// request (porGrupo 0) or groups of porGrupo. Prints its round trips and times, then the replay's.
+void medeEsperando(ClienteEmQuadros& c, const QString& prefixo, int mudancas, int porGrupo)
+{
+    // The journals before this one altered the same sheets, so their versions are read again.
+    const Copia copia = mudancasDesde(c, 0);
+    const QList<Sincronia::Mudanca> lista = fila(prefixo, mudancas, copia.versoes);
+    const QStringList pedidos = porGrupo > 0 ? emGrupos(lista, porGrupo) : umaPorPedido(lista);
+    const QString modo = porGrupo > 0 ? QStringLiteral("em grupos de %1").arg(porGrupo) : QStringLiteral("uma por pedido");
+    int aplicadas = 0;
+    const double ms = aplica(c, pedidos, 1, aplicadas);
+    std::printf("%s, esperando cada resposta: %lld idas e voltas, %.0f ms (%.2f ms por mudança), %d aplicadas\n", qPrintable(modo),
+                static_cast<long long>(pedidos.size()), ms, ms / mudancas, aplicadas);
+    // The sequence's number moves with any change, also with a second alteration of a sheet that
+    // the list of changes already has.
+    const qint64 antes = mudancasDesde(c, copia.agora).agora;
+    const double msDeNovo = aplica(c, pedidos, 1, aplicadas);
+    const qint64 depois = mudancasDesde(c, copia.agora).agora;
+    std::printf("%s, de novo: %.0f ms (%.2f ms por mudança), %d respondidas como antes, a sequência avançou %lld\n", qPrintable(modo),
+                msDeNovo, msDeNovo / mudancas, aplicadas, static_cast<long long>(depois - antes));
 }
 
 } // namespace
@@ -103,6 +175,8 @@
     const QStringList args = app.arguments();
     const int fichas = valorDe(args, "--fichas", 20'000);
     const int mudancas = valorDe(args, "--mudancas", 1000);
+    const int maiorGrupo = int(Sincronia::maximoDoGrupo);
+    const int grupo = std::clamp(valorDe(args, "--grupo", maiorGrupo), 1, maiorGrupo);
     ServidorReal s(fichas);
     if (!s.inicia()) {
         std::printf("servidor: %s\n", qPrintable(s.erro()));
@@ -130,26 +204,20 @@
     // A fresh full copy supplies each sheet's current version, which the journal's alterations
     // carry as their base.
     const Copia agora = mudancasDesde(c, 0);
-    QStringList pedidos;
-    for (int k = 0; k < mudancas; ++k) {
-        const QString id = QStringLiteral("b-%1").arg(k);
-        // Even k alter existing sheets 101, 102, ... (k=0 gives 101, k=2 gives 102), so none
-        // overlaps the 100 altered above. Odd k carry number 0 and base 0, as new sheets. With
-        // M=1000, sheets 101 to 600 are altered.
-        const qint32 numero = k % 2 == 0 ? k / 2 + 101 : 0;
-        pedidos << Sincronia::pedidoDaMudanca({id, numero > 0 ? agora.versoes.value(numero) : 0, 1'765'000'000'000,
-                                               ficha(numero, QStringLiteral("Fila %1").arg(k)).toPipeStringWithCommand(Codigo::Salva)});
-    }
+    const QStringList pedidos = umaPorPedido(fila(QStringLiteral("b"), mudancas, agora.versoes));
     int aplicadas = 0;
-    const double ms = aplica(c, pedidos, aplicadas);
+    const double ms = aplica(c, pedidos, 100, aplicadas);
     std::printf("%d mudanças da fila aplicadas: %.0f ms (%.2f ms cada), %d aplicadas\n", mudancas, ms, ms / mudancas, aplicadas);
     // Counts the changes since the copy taken before the journal, once before the replay and once
     // after; the difference shows whether the replay wrote anything.
     const qsizetype antes = mudancasDesde(c, agora.agora).itens;
     // aplicadas is reset inside aplica, so here it counts the replay's replies, not new writes.
-    const double msDeNovo = aplica(c, pedidos, aplicadas);
+    const double msDeNovo = aplica(c, pedidos, 100, aplicadas);
     const qsizetype depois = mudancasDesde(c, agora.agora).itens;
     std::printf("a mesma fila de novo: %.0f ms (%.2f ms cada), %d respondidas como antes, %lld mudança(s) a mais no registro\n", msDeNovo,
                 msDeNovo / mudancas, aplicadas, static_cast<long long>(depois - antes));
+    // What a group saves: the same work with a round trip per change, then with one per group.
+    medeEsperando(c, QStringLiteral("u"), mudancas, 0);
+    medeEsperando(c, QStringLiteral("g"), mudancas, grupo);
     return 0;
 }
